The position in a command text is understood only as a plain decimal number. Someone who writes the two coordinates in the usual map notation gets a wrong place and no sign of it: 33.9S is taken as 33.9 north, 47 30 is cut to 47, and a blank before the number makes the value 0.

Positions should also be accepted with a hemisphere letter before or after the number, in degrees, minutes and seconds, and with blanks around them. Plain decimal positions must keep their values, and text that does not fit the notation should read as it does today.

GetPosition requires that fields 2 and 3 are both non-empty, then converts each with ToDouble and returns true. ToDouble copies the text into a narrow string, steps over a leading plus sign and hands the rest to std::from_chars. Whatever from_chars leaves unread is dropped, and if it finds no number at all, the value stays 0.

That tolerance is what makes other notations go wrong silently. For 33.9S, from_chars stops at the S and returns 33.9, so the point lands in the wrong hemisphere. For 47 30 it stops at the blank and returns 47, which is half a degree off. For a text that starts with a blank, from_chars fails at once, because it does not skip white space, and the result is 0. In all three cases GetPosition still returns true, so its caller has no way to notice.

Rejecting such text would be one answer, but it would break an existing promise. A comment in ToDouble states that trailing text is ignored, with 12.5x giving 12.5, and callers may depend on that. I prefer to recognise the map notation first and fall back to the present conversion when the text does not fit it completely. The strict reader then never has to guess, and text outside the notation keeps the value it has now. The one exception is that blanks in front of the number no longer spoil it, and those are part of what is wanted.

The strict reader is ReadCoordinate. It accepts an optional hemisphere letter or an optional sign, then one to three numbers for degrees, minutes and seconds, and then a letter if neither a letter nor a sign came first. Each number may be followed by its own mark. After that the text has to be at its end. It writes its output only on success, so a failed attempt leaves nothing behind for the fallback to trip over.

The conversion to narrow characters needs a little care. At present each character outside ASCII becomes a question mark, so a degree sign would be indistinguishable from any other foreign character. I move the loop into Narrow and translate the degree sign to d, and the two prime characters to the ASCII apostrophe and quotation mark. A d typed on a plain keyboard therefore works as a degree mark too. For the fallback nothing changes, because d ends a number just as the question mark does.

The letter E is the awkward one, since it also introduces an exponent. ReadPart calls from_chars with std::chars_format::fixed, which leaves an exponent unread, so the E in 8.5E is still there to be taken as a hemisphere. For 8.5e2, the fixed format reads 8.5, the e counts as a letter, and the remaining 2 makes the strict reader refuse the text. The fallback then uses the general format and gives 850, which is today's value.

ReadPart also insists that a number starts with a digit or a decimal point. Without that test from_chars would accept a minus sign in front of the minutes, or the words inf and nan as a number of degrees. Such text is refused by the strict reader and goes to the old conversion.

Two rules keep the minutes and seconds meaningful. Each of them has to be below 60, and a number with a decimal point must be the last one. So 47 75 and 47.5 30 are not taken as map notation, and they read as 47 and 47.5 as they do now. A sum such as 48.25 from the first text would be a confident reading of what is most likely a typing mistake.

A sign together with a letter is ambiguous: -8.5W could mean 8.5 west written twice over, or the opposite of west. I refuse the combination in the strict reader, so it gives -8.5 through the fallback, as it does now. A sign alone covers the whole coordinate, which means that -8 30 is -8.5 and not -7.5. For that reason I add up the parts first and negate the sum at the end.

As a worked example, take the text 33d51'54"S, or the same with typographic marks. Under the present lines from_chars reads 33 and stops, so the result is 33. Under the new ones the parts are 33, 51/60 = 0.85 and 54/3600 = 0.015, the sum is 33.865, and the S makes it -33.865. For a field that holds a blank followed by 8.25, the result goes from 0 to 8.25.

A plain decimal passes through the strict reader as a single part. It is divided by 1 and added to 0, so 12.5 remains exactly 12.5, and +8.5 still gives 8.5. The comment about the plus sign uses +8.5 as its example for the fallback, which is no longer accurate because that text never gets there. I change the example to +8.5x, where the step over the sign still matters.

The letter determines the sign and nothing else. I considered exchanging the two outputs when the first field names east or west and the second north or south, but the parameters are called just a and b, and the interface does not say which is the latitude. The tests I know of read them as lat and lon, yet other callers would have to be checked before such a rule is safe. The order therefore remains that of the fields, and a comment in GetPosition states it.

The colon cannot serve as a separator inside a coordinate, because the constructor splits at every colon and keeps the fields only when there are exactly six. I note that next to the split, since 47:30 is a common way to write minutes. The conversion function is now called ToDegrees, as it no longer reads just any decimal number. ReadPart compares against std::errc, so I include the standard header that defines it.

Tests should cover a letter before and after the number in either case, minutes alone, and minutes with seconds, with and without marks. They should also pin down blanks on both sides and the negative sum for -8 30. Just as important are the texts that must keep their values: 12.5x, 8.5e2, 47.5 30, 47 75 and -8.5W. A text with only one coordinate still has to return false and leave both outputs alone, because the presence check comes before any conversion.

@@ -4,12 +4,15 @@
  * closing part, save. The page object gathers text in one buffer and widens one bounding rectangle
  * with each marker and line record. The rectangle is written only by EndPage, so that call has to
  * come after the records. BeginPage leaves a script block open that EndPage closes.
+ * A position in a command text is given in degrees or in degrees, minutes and seconds, and a letter
+ * may name its hemisphere.
  */
 #include "kivWebMapPage.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icSys/sys.h"
@@ -25,20 +28,143 @@
     L"EN",      L"SimplifiedChinese", L"TraditionalChinese", L"Dutch",   L"French",  L"German",
     L"Italian", L"Japanese",          L"Portuguese",         L"Russian", L"Spanish", L"Korean"};
 
-// Decimal text with '.' whatever the locale.
-double ToDouble(const utString_C& text)
+// The text with one char per unit, as from_chars needs it. The degree sign becomes 'd', the prime
+// and the double prime become ' and ", so a position can be typed with or without them.
+std::string Narrow(const utString_C& text)
 {
     std::string narrow;
-    // A character outside ASCII becomes '?', which ends the number instead of being cut down to
-    // some other valid digit.
     for (const wchar_t* p = text.GetText(); *p; ++p)
-        narrow += char(*p < 128 ? *p : '?');
+    {
+        // Any other character outside ASCII becomes '?', which ends the number instead of being
+        // cut down to some other valid digit.
+        char c = char(*p < 128 ? *p : '?');
+        if (*p == 0x00B0)
+            c = 'd';
+        else if (*p == 0x2032)
+            c = '\'';
+        else if (*p == 0x2033)
+            c = '"';
+        narrow += c;
+    }
+    return narrow;
+}
+
+void SkipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+}
+
+// 1 for north and east, -1 for south and west, 0 for any other character.
+int HemisphereSign(char c)
+{
+    switch (c)
+    {
+    case 'N':
+    case 'n':
+    case 'E':
+    case 'e':
+        return 1;
+    case 'S':
+    case 's':
+    case 'W':
+    case 'w':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Reads one number without a sign and moves p behind it.
+bool ReadPart(const char*& p, const char* end, double& value)
+{
+    // from_chars alone would also take a minus sign, "inf" and "nan".
+    if (!(*p >= '0' && *p <= '9') && *p != '.')
+        return false;
+    // The fixed format leaves an exponent unread, so the E of "8.5E" remains as a hemisphere.
+    const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::fixed);
+    if (r.ec != std::errc())
+        return false;
+    p = r.ptr;
+    return true;
+}
+
+// Reads a coordinate such as "47.5", "47.5N", "W 8 30" or "33d51'54"S" into degrees. The whole
+// text has to fit; otherwise the result is false and the value stays as it was.
+bool ReadCoordinate(const std::string& text, double& value)
+{
+    // The marks behind degrees, minutes and seconds; each of them may be left out.
+    static const char kMarks[] = {'d', '\'', '"'};
+    const char* p = text.c_str();
+    const char* end = p + text.size();
+    SkipBlanks(p);
+    int sign = 0;
+    int letter = HemisphereSign(*p);
+    if (letter)
+    {
+        ++p;
+        SkipBlanks(p);
+    }
+    else if (*p == '+' || *p == '-')
+    {
+        sign = *p++ == '-' ? -1 : 1;
+    }
+    double total = 0, unit = 1;
+    bool whole = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        const char* start = p;
+        double part = 0;
+        if (!ReadPart(p, end, part))
+        {
+            if (i == 0)
+                return false;
+            break;
+        }
+        // Only the last part may have a decimal point, and minutes and seconds end below 60.
+        if (!whole || (i > 0 && part >= 60))
+            return false;
+        whole = std::find(start, p, '.') == p;
+        total += part / unit;
+        unit *= 60;
+        SkipBlanks(p);
+        if (*p == kMarks[i])
+        {
+            ++p;
+            SkipBlanks(p);
+        }
+    }
+    if (int trailing = HemisphereSign(*p))
+    {
+        // A second letter, or a letter besides a sign, has no clear meaning.
+        if (letter || sign)
+            return false;
+        letter = trailing;
+        ++p;
+        SkipBlanks(p);
+    }
+    if (*p)
+        return false;
+    // At most one of the two is set. The sign covers the whole sum: "-8 30" is -8.5.
+    value = letter + sign < 0 ? -total : total;
+    return true;
+}
+
+// Degrees from a coordinate, with '.' as decimal point whatever the locale. Text that is no
+// complete coordinate gives the number it starts with.
+double ToDegrees(const utString_C& text)
+{
+    const std::string narrow = Narrow(text);
+    double degrees = 0;
+    if (ReadCoordinate(narrow, degrees))
+        return degrees;
     const char* begin = narrow.c_str();
-    // from_chars accepts a minus sign but no plus sign, so "+8.5" would otherwise read as 0.
+    SkipBlanks(begin);
+    // from_chars accepts a minus sign but no plus sign, so "+8.5x" would otherwise read as 0.
     if (*begin == '+')
         ++begin;
     // This is also the result for text that holds no number, since from_chars leaves the value
-    // alone on failure. Trailing text is ignored: "12.5x" gives 12.5.
+    // alone on failure. Trailing text is ignored: "12.5x" gives 12.5 and "47 75" gives 47.
     double value = 0;
     std::from_chars(begin, narrow.c_str() + narrow.size(), value);
     return value;
@@ -425,7 +551,8 @@
     std::vector<std::wstring> parts;
     size_t start = 0;
     // Empty parts are kept, so "3:::::true" yields six fields with the middle four empty. A null
-    // text gives a single empty part and fails the count below.
+    // text gives a single empty part and fails the count below. Every ':' separates fields, so the
+    // minutes of a position cannot be written as "47:30"; "47 30" and "47d30'" can.
     for (size_t p; (p = s.find(L':', start)) != std::wstring::npos; start = p + 1)
         parts.push_back(s.substr(start, p - start));
     parts.push_back(s.substr(start));
@@ -456,11 +583,13 @@
 
 bool kivWebCmdArgs_S::GetPosition(double& a, double& b) const
 {
-    // Both numbers must be present; with only one of them neither output is changed.
+    // Both coordinates must be present; with only one of them neither output is changed.
     if (!field[2].GetLength() || !field[3].GetLength())
         return false;
-    a = ToDouble(field[2]);
-    b = ToDouble(field[3]);
+    // A hemisphere letter decides only about the sign. The outputs keep the order of the fields,
+    // even if the first one names east or west.
+    a = ToDegrees(field[2]);
+    b = ToDegrees(field[3]);
     return true;
 }
 
